GitHub's API allows a label on an issue to be a plain name as well as an object, and allows a label's color to be null. Today either form makes us refuse the whole reply, so one unusual label can cost the user the entire issue list.

A GitHub label sent as a bare string should be read as a label with that name and nothing else set. A null color should count as a color that was not given. Labels of any other wrong type, and colors that are neither text nor null, must still be refused as they are now.

The `read_wire` overload for `GithubLabel` passes whatever it gets straight to `read_into`, which takes a record only as an object or as an array of members by position. A JSON string is neither, so a label sent as `"bug"` fails with an invalid type error that names `struct GithubLabel`. The comment above the overload states the assumption behind this: GitHub sends labels as objects. GitHub's API description is wider than that, because a label on an issue may be either a string or an object.

The second gap is in the same table of rules. The `color` member uses `text`, whose lambda calls `mcp::read_string` for any value that is present. That reader refuses null with "invalid type: null, expected a string", although GitHub declares the color nullable. `description` does not have the problem, since it already goes through `optional_text`. A missing color is fine today as well, because the `text` rule is not required and the field then keeps its empty default.

The cost is out of proportion to the cause. A list fails when one of its elements fails, a record fails when one of its members fails, and `read_reply_list` returns the first error in place of all the records. One label with a null color therefore loses every issue in the reply, including the ones whose labels are in the usual form.

For the string form I put the branch in the `GithubLabel` overload itself. `list` sends each element through the overload of its type, so every list of GitHub labels picks up the new form without a change to its own rule. The alternative is a special list reader for labels next to `names`, but then each record that holds labels would have to remember to use it. I also don't want to widen `read_into`: accepting a string is a property of GitHub labels, and no other record should start to take one.

For the color I add a small rule maker, `nullable_text`, that returns success on null without touching the field. Using `optional_text` would need the field to become a `std::optional<std::string>`, which alters the record for everyone who reads it. Making `text` itself tolerate null is worse, because it would quietly relax titles, states and other members for which a null should still refuse the reply. The label's `name` stays on `text` for the same reason: a null name is still an error.

Take the element `"bug"`. Under the present code the read stops with `invalid type: string "bug", expected struct GithubLabel`. Under the new code it gives a label whose `name` is `bug`, whose `color` is empty, and whose `id` and `description` are none. Now take `{"name": "bug", "color": null}`. At present it is refused because of the null; afterwards it gives the same label as the bare string does. Consumers probably cope with an empty color already, since an object without that member has always produced one.

The string branch builds a fresh `GithubLabel` and moves it into `out` at the end, so a label object that is reused does not keep an old color or id. An empty string gives a label with an empty name, which matches what an object without `name` gives, so I add no check for it. A number or a null in place of a label still reaches `read_into` and is refused as before, and a numeric color still reaches `mcp::read_string`. Two further comments need mending: the one in `list` speaks of arrays of objects, and the one above the `GithubIssue` overload says that labels are objects there.

A test should read an issue whose `labels` array mixes a bare string with a full object, and check that both arrive in order with the right fields. A second case should pin the null color to an empty string. Two refusals belong beside them, a label given as the number 5 and a color given as the number 5, so that the leniency stays limited to these two forms. It is also worth reading a bare string into a label that already has a color and an id, to confirm that both are cleared.

@@ -67,6 +67,16 @@
   // the callers pass string literals.
   return {name, [&out](const Json& v) { return mcp::read_string(v, out); }, false};
 }
+FieldRule nullable_text(std::string_view name, std::string& out) {
+  // For members that a provider may send as null although the record keeps plain text: null counts
+  // as missing, so the field keeps its default. Any other value has to be a string, as with `text`.
+  return {name,
+          [&out](const Json& v) -> WireError {
+            if (v.is_null()) return std::nullopt;
+            return mcp::read_string(v, out);
+          },
+          false};
+}
 FieldRule required_text(std::string_view name, std::string& out) {
   // The `true` makes absence an error. Use it just where the record is useless without the member;
   // here that is the Bitbucket link's href.
@@ -110,7 +120,8 @@
 }
 template <typename T>
 FieldRule list(std::string_view name, std::vector<T>& out) {
-  // For arrays of objects; each element goes through the read_wire overload of T.
+  // For arrays of records; each element goes through the read_wire overload of T, which decides
+  // the JSON forms it takes. Most take an object; GithubLabel takes a plain name as well.
   return {name, [&out](const Json& v) { return read_record_list(v, out); }, false};
 }
 FieldRule names(std::string_view name, std::vector<std::string>& out) {
@@ -167,11 +178,20 @@
   });
 }
 
-// GitHub sends labels as objects, so they need a record of their own; GitLab issue labels are read
-// as plain strings.
+// GitHub sends labels as objects with details, so they need a record of their own; GitLab issue
+// labels are read as plain strings. GitHub's API also allows a label on an issue to be just its
+// name, and the color of a label object to be null. Neither may cost the caller the whole reply.
 WireError read_wire(const Json& value, GithubLabel& out) {
+  if (value.is_string()) {
+    // Starts from a fresh record, as read_into does, so no id or color of an earlier label stays
+    // in `out`.
+    GithubLabel named{};
+    if (auto error = mcp::read_string(value, named.name)) return error;
+    out = std::move(named);
+    return std::nullopt;
+  }
   return read_into<GithubLabel, 4>(value, out, "struct GithubLabel", 1, [](GithubLabel& r) {
-    return std::array{optional_i64("id", r.id), text("name", r.name), text("color", r.color),
+    return std::array{optional_i64("id", r.id), text("name", r.name), nullable_text("color", r.color),
                       optional_text("description", r.description)};
   });
 }
@@ -373,8 +393,8 @@
 }
 
 // GitHub lists pull requests among issues and marks them with a "pull_request" member. Its value
-// is kept unread, so callers can tell the two apart by whether it is set. Labels are objects here,
-// unlike in GitlabIssue.
+// is kept unread, so callers can tell the two apart by whether it is set. Labels become records
+// here, whether they come as objects or as plain names; GitlabIssue keeps its labels as strings.
 WireError read_wire(const Json& value, GithubIssue& out) {
   return read_into<GithubIssue, 16>(value, out, "struct GithubIssue", 16, [](GithubIssue& r) {
     return std::array{optional_i64("id", r.id),
